Text in the HUD bars and stat rows is drawn at full size however little room it has. A bar text wider than its bar runs out over both ends, across the icon if there is one. A long label in a stat row runs underneath its right-aligned value, so neither can be read. Translated labels make this likely.

Bar texts and row labels that are too wide should be drawn smaller to fit, with a small gap kept. They should stay legible, and any excess should be cut off. Texts that already fit, and the space each widget reserves, should stay as they are.

Both widgets place their text without asking whether it fits. In `drawHudBar` the text is measured with `CalcTextSize` and centred with `(w - size.x) / 2.0f`, which goes negative once the text is wider than the bar. In `drawStatRow` the label is printed from the cursor at full width, and then `SameLine` jumps to an offset computed from the window width, the padding and the value's width. Nothing compares the label's end with that offset, so a long label simply continues under the value.

The need is real because the texts are not fixed. The difficulty row in the top bar passes its label and value through `engine::tr`, so their width depends on the language. The hero panel passes a text to its health bar, and that text probably grows as the numbers do. Window width and font size also affect the room, so choosing shorter strings in the callers would not settle it.

I considered shortening the text with an ellipsis. For a bar that shows numbers this is a poor first choice, because losing the last digits changes what the player reads. `drawStatRow` is also documented as printing its texts as they are. Scaling the font down keeps every character in the moderate cases, which are the likely ones. Very small text is no use either, so I set a floor of 0.6 of the current font size, and beyond that the end of the text is clipped.

Take a bar 100 wide with a font size of 16 and a text 115 wide. Today the text starts at (100 - 115) / 2, which is 7.5 left of the bar, and ends 7.5 past its right end. With a gap of 4 at each end the room is 92, so the scale becomes 0.8, the font size 12.8, and the text spans 4 to 96 within the bar. A text 184 wide would need a scale of 0.5, so the floor of 0.6 applies and it would be 110.4 wide. Centring that would lose characters at both ends, so it starts at the left gap and is cut at 96.

For the row, take the figures from the existing comment: a window 300 wide, padding 10 and a value 40 wide, which puts the value at 250. A label 295 wide that starts at 10 ends at 305 today, so it passes under the whole value and beyond the window. The new room is 250 - 4 - 10, which is 236. The scale is therefore 0.8, and the label ends at 246. The value keeps its size and position, because it is the part the player looks up and its right alignment keeps the column tidy.

The room for the label has to be measured after the optional icon, because the icon and its spacing move the cursor. The value's start, on the other hand, depends only on the window and the value, so I can compute it first and use it both for the room and for `SameLine`. `GetCursorPosX` gives the label's start relative to the window, the same terms as the `SameLine` offset, so the subtraction needs no conversion to screen coordinates.

Drawing at another font size goes through the `ImDrawList::AddText` overload that takes a font, a size and an optional clip rectangle. I prefer this to `SetWindowFontScale`, which changes window state that must then be restored. The clip rectangle also avoids pushing a clip rect onto the draw list. A scaled label no longer goes through `TextColored`, so its colour has to come from `ImGui::GetColorU32`, which applies the style's alpha as `TextColored` does. I also lower it by half the height it loses, so that it sits in the middle of the line beside the full-size value.

The layout needs care. A draw list call does not advance the cursor, so the scaled label needs a `Dummy`. I reserve the label's unscaled size there. If I reserved the reduced width instead, a window sized by its content would measure less because the label had shrunk, and the label could then never get its room back. With the full size the row reports the same extent as it does now. The bar already reserves its row with `Dummy(ImVec2(w0, height))`, and that is independent of the text.

Texts that fit must come out unchanged. At scale 1 the bar text uses the current font at its current size with no clip, and the centring offset is at least the gap, so the `std::max` has no effect. The label still goes through `TextColored`. The one deliberate shift is for text that fits today with less than 4 to spare at a bar's end or before the value: it shrinks slightly to keep the gap. If the value leaves no room at all, the label is clipped away entirely and the value stays readable.

A test should pin down three bar cases through the draw list's vertices: a short text at the same position as before, a moderately wide one that stays between the two gaps, and a very wide one that starts at the left gap and ends at or before the right one. For the row, it should check that no label vertex lies beyond the value's start, with and without an icon. It should also check that the cursor after the row is the same for a label that fits and one that does not.

@@ -1,4 +1,5 @@
-// The title divider, the progress bar and the label/value row.
+// The title divider, the progress bar and the label/value row. A bar text or row label too wide
+// for its place is drawn smaller, and cut off where that is not enough.
 #include "game/draw/widgets/hud_widgets.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "game/draw/widgets/ui_atlas_geometry.h"
 
 namespace game {
+
+namespace {
+
+// No text shrinks below this share of the current font size, to stay legible.
+constexpr float kMinTextScale = 0.6f;
+// Free space between a bar's ends and its text, and between a row's label and its value.
+constexpr float kTextGap = 4.0f;
+
+// The scale at which a text of the given width fits into room: 1 when it already does, and never
+// below kMinTextScale, where it may still be too wide.
+float fittingScale(float width, float room) {
+    return width <= room ? 1.0f : std::max(room / width, kMinTextScale);
+}
+
+// Draws text at a scale of the current font size. Scaled text is cut off at the screen position
+// right; text at full scale fits and needs no clipping.
+void drawScaledText(ImDrawList* list, const ImVec2& at, ImU32 colour, const char* text, float scale, float right) {
+    const float size = ImGui::GetFontSize() * scale;
+    const ImVec4 clip(at.x, at.y, right, at.y + size);
+    list->AddText(ImGui::GetFont(), size, at, colour, text, nullptr, 0.0f, scale < 1.0f ? &clip : nullptr);
+}
+
+}  // namespace
 
 void drawTitleDivider(ImDrawList* list, const ImVec2& centre, float width, float alpha) {
     const ImU32 clear = 0x005AA3C6u;
@@ -65,11 +89,15 @@
     list->AddRect(p, ImVec2(p.x + w, p.y + height), 0xFF46738Au, r, 0, 1.2f);
 
     if (text != nullptr) {
-        const ImVec2 size = ImGui::CalcTextSize(text);
+        const ImVec2 full = ImGui::CalcTextSize(text);
+        const float scale = fittingScale(full.x, w - 2.0f * kTextGap);
+        const ImVec2 size(full.x * scale, full.y * scale);
         // Centred on the bar itself, without the icon's share of the row.
-        const ImVec2 at(p.x + (w - size.x) / 2.0f, p.y + (height - size.y) / 2.0f);
-        list->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), 0xC8000000u, text);
-        list->AddText(at, 0xFFF5F0F5u, text);
+        // A text too wide even at the smallest scale starts at the left gap and loses its end.
+        const ImVec2 at(p.x + std::max((w - size.x) / 2.0f, kTextGap), p.y + (height - size.y) / 2.0f);
+        const float right = p.x + w - kTextGap;
+        drawScaledText(list, ImVec2(at.x + 1.0f, at.y + 1.0f), 0xC8000000u, text, scale, right);
+        drawScaledText(list, at, 0xFFF5F0F5u, text, scale, right);
     }
 
     // Draw list calls don't advance the layout, so this reserves the whole row, icon included, at
@@ -78,14 +106,28 @@
 }
 
 void drawStatRow(const UiAtlas* atlas, const char* label, const char* value, const ImVec4& valueColour, int icon) {
+    // Counted from the window's left edge: width 300, padding 10 and a value 40 wide start the
+    // value at 250, ending at the padding.
+    const float valueX = ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - ImGui::CalcTextSize(value).x;
     if (atlas != nullptr && icon != kNoIcon) {
         atlas->iconItem(icon, ImGui::GetFontSize(), 0xFFFFFFFFu);
         ImGui::SameLine(0.0f, 5.0f);
     }
-    ImGui::TextColored(hudLabelColour, "%s", label);
-    // The offset counts from the window's left edge: width 300, padding 10 and a value 40 wide
-    // start it at 250, ending at the padding.
-    ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - ImGui::CalcTextSize(value).x);
+    const ImVec2 full = ImGui::CalcTextSize(label);
+    const float room = valueX - kTextGap - ImGui::GetCursorPosX();
+    const float scale = fittingScale(full.x, room);
+    if (scale < 1.0f) {
+        // The smaller label sits in the middle of the line's height.
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const ImVec2 at(start.x, start.y + full.y * (1.0f - scale) / 2.0f);
+        drawScaledText(ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(hudLabelColour), label, scale,
+                       start.x + room);
+        // Reserves the unscaled size, so a window sized by its content doesn't shrink with the label.
+        ImGui::Dummy(full);
+    } else {
+        ImGui::TextColored(hudLabelColour, "%s", label);
+    }
+    ImGui::SameLine(valueX);
     ImGui::TextColored(valueColour, "%s", value);
 }
 
